The transfer tests can hide a broken set-up. A typing error in a dialog answer's JSON passes for a cancelled dialog, and an unwritten test file goes unnoticed. A chooser that never opens, or an upload answer of the wrong shape, can crash the run. The missing-folder download also uses an address that answers 404, so it fails whatever the folder does, and the picked-files test never checks how its two downloads ended. Such bad input should fail the test with a message naming it, and the missing-folder case should fail because of the folder.

These tests mostly compare what the page receives with an exact text, and that part is strict. The weak part is what happens before the comparison. Several helpers accept input that is not what the test meant and turn it into something that looks legitimate, so a mistake in the set-up is read as behaviour of the program. I want each of these mistakes to show up where it happens.

The clearest case is `Dict`. It returns null when the text does not parse to a JSON object, and its own comment says that null as a dialog answer means cancel. With `{"file_path":"/tmp/x"`, where the closing brace is missing, the dialog is answered with null and the page is told that the user cancelled. A test that expects a cancel then passes for the wrong reason, and any other test fails with a message about cancelling that says nothing about the brace.

I keep the null return and add a non-fatal failure that prints the text. For the same input the test now fails with "not a JSON object" followed by the broken JSON. Using a fatal assertion is not possible here, because `Dict` returns a value and gtest's `ASSERT_` macros only work in functions that return void. Returning an empty dictionary instead would not help, since it would only replace one misleading dialog answer with another. Tests that really want a cancel can pass `nullptr` directly.

`WriteFile` has a similar gap. It opens a stream, writes and returns, and nobody looks at the stream state. If the folder is missing, no file is created and the caller goes on. That matters most where a test expects a refusal, because a path with no file behind it may be refused as well, and the test would no longer show that an existing file is turned away.

The check has to come after an explicit `close()`. A short text stays in the stream's buffer until it is flushed, so looking at the state straight after `out << content` would miss an error that only appears when the data goes to disk. `close()` sets the fail bit both when the flush fails and when the file was never opened, so a single `good()` check afterwards covers both. The content is still on disk before the caller continues.

The table of failed downloads has a row for a folder that does not exist, but that row uses `/files/gone.bin`, which the server answers with 404. The first row already shows that this address fails on its own. The third row would therefore pass even if the program handled a missing folder wrongly, as long as it reported the 404. I give the row an address that serves its file, so the target is the only thing that can go wrong.

That row is only convincing if the new address really works, so after the table the same address is downloaded once into a folder that exists, and both the success answer and the content are checked. Without that step, a mistake in the route would quietly bring the old problem back. The expected failure stays the same for every row, code 9 with "download file failed", because the program gives that answer for a missing folder as well.

In `MakeFile`, the reply function of the file chooser is taken with `TakeAll(host_->replies)[0]`. If no chooser was opened, that vector is empty and indexing it is undefined behaviour, most likely a crash of the whole test program. I take the list into a local variable and report the path when the list is empty. The helper then continues to the two `clear()` calls, so the host's calls and events are dropped in that case too. I only require that there is a reply, not that there is exactly one, since the present code relies on nothing more than that.

`Ids` reads an upload answer and makes three assumptions about its text. An empty string makes `event.substr(prefix.size())` throw `std::out_of_range`, because the prefix is 19 characters long. The text `openapi.event.emit []` passes the list check, but `GetDictionary(0)` gives null for an empty list and the following `answer->GetBool("success")` dereferences it. Text that does not parse to a list gives no ids and no explanation, so the reader only learns that a count is wrong.

With the new code the prefix is compared first, and `compare` accepts a text shorter than the prefix without throwing. The empty string is reported as not being a page event, and `openapi.event.emit []` is reported as having no answer in it; both return an empty vector. I also check that each entry of the body is a string, because a typed read of any other kind gives an empty text, which would look like an id that the media store does not know. An answer without a body list still gives no ids, and the caller's count check still reports that.

The test of picked and downloaded files starts two downloads, waits for two events and then throws those events away. Its later refusal of `failed.txt` only means something if that download really failed, and the wait alone does not show it. I compare the two events with one success for `d.txt` and one failure with code 9. The downloads run at the same time and may end in either order, so both lists are sorted before the comparison. This check is an `ASSERT_EQ`, since the refusals below it depend on it.

What these changes should pin down is that valid set-ups behave as before while invalid ones name themselves. The existing cases pass well-formed JSON, probably write only into folders that exist, and receive answers of the expected shape, so they should not trigger any of the new failures. Nothing in the program has to change for this, and I leave the expected texts of the existing cases as they are.

@@ -32,11 +32,15 @@
 // calls, since old entries would be taken for new answers.
 const char kUserAgent[] = "VonmirPage/1.0 (test)";
 
-// An existing file is replaced. The stream closes on return, so the content is on disk before the
-// caller goes on.
+// An existing file is replaced. The stream is closed before it is checked, so the content is on
+// disk before the caller goes on, and an error that shows only when the buffer is flushed counts
+// too. An unwritten file has to be reported here: where a test expects a refusal, a missing file
+// could be taken for a refused one.
 void WriteFile(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << "not written: " << path;
 }
 
 // Bytes of every value, long enough to take several writes.
@@ -53,11 +57,16 @@
   return body;
 }
 
-// Gives null for text that is not a JSON object. As a dialog answer null means cancel, so a typing
-// error in a test's JSON would look like a cancelled dialog.
+// Text that is not a JSON object fails the test and gives null. As a dialog answer null means
+// cancel, so without the failure a typing error in a test's JSON would look like a cancelled
+// dialog. A test that wants a cancel passes nullptr itself.
 CefRefPtr<CefDictionaryValue> Dict(const std::string& json) {
   CefRefPtr<CefValue> value = CefParseJSON(json, JSON_PARSER_RFC);
-  return value && value->GetType() == VTYPE_DICTIONARY ? value->GetDictionary() : nullptr;
+  if (!value || value->GetType() != VTYPE_DICTIONARY) {
+    ADD_FAILURE() << "not a JSON object: " << json;
+    return nullptr;
+  }
+  return value->GetDictionary();
 }
 
 // body_json is a list of members without braces, such as "body":true, and must not be empty
@@ -278,6 +287,8 @@
 TEST_F(DownloadTest, FailedDownloadsAnswerNineAndLeaveNoFile) {
   // The 404 has a body on purpose: the text of an error page must not end up in the target file.
   server_->Route("/files/gone.bin", Check::kNone, Reply::Bytes("not here", 404));
+  // This address serves its file, so a download from it can fail only because of the target.
+  server_->Route("/files/good.bin", Check::kNone, Reply::Bytes("good"));
   const std::string secret = Path("secret.txt");
   WriteFile(secret, "local secret");
   // The reasons differ, but the page gets the same code and message for all of them.
@@ -289,7 +300,7 @@
       // Only http and https: a local file is never copied.
       {"file://" + secret, Path("copy.txt")},
       // A folder that does not exist.
-      {server_->Url("/files/gone.bin"), Path("no-such-folder/x.bin")},
+      {server_->Url("/files/good.bin"), Path("no-such-folder/x.bin")},
   };
   for (const auto& c : cases) {
     const std::string answer =
@@ -298,6 +309,12 @@
     EXPECT_FALSE(std::filesystem::exists(c.target)) << c.target;
   }
   EXPECT_EQ(Contents(secret), "local secret");
+  // The address of the last row is sound: into a folder that exists, its file arrives.
+  const std::string good = Path("good.bin");
+  EXPECT_EQ(Download(R"({"url":")" + server_->Url("/files/good.bin") + R"("})",
+                     Dict(R"({"file_path":")" + good + R"("})")),
+            Success(R"("body":true,"filePath":")" + good + R"(")", "d"));
+  EXPECT_EQ(Contents(good), "good");
 }
 
 TEST_F(DownloadTest, EachDownloadIsATaskThatTheLocalFileApisFind) {
@@ -370,7 +387,14 @@
       files->SetDictionary(0, file);
       CefRefPtr<CefDictionaryValue> answer = CefDictionaryValue::Create();
       answer->SetList("files", files);
-      TakeAll(host_->replies)[0](answer);
+      std::vector<OpenPageHost::Reply> replies = TakeAll(host_->replies);
+      // Without a chooser the path is never handed over, and a later upload would be refused for a
+      // reason that the test does not mean.
+      if (replies.empty()) {
+        ADD_FAILURE() << "no file chooser was opened for " << path;
+      } else {
+        replies[0](answer);
+      }
       // The chooser's own call and answer are dropped, so that tests see only what their uploads
       // cause.
       host_->calls.clear();
@@ -403,21 +427,32 @@
     ASSERT_TRUE(cef_testing::FlushThread(TID_UI));
   }
 
-  // The media ids of a success answer.
+  // The media ids of a success answer. Any other text fails the test, with the text in the message.
   static std::vector<std::string> Ids(const std::string& event) {
     const std::string prefix = "openapi.event.emit ";
-    // The event has to start with the prefix: substr throws if the text is shorter than that.
+    std::vector<std::string> ids;
+    // Checked before substr, which throws if the text is shorter than the prefix.
+    if (event.compare(0, prefix.size(), prefix) != 0) {
+      ADD_FAILURE() << "not a page event: " << event;
+      return ids;
+    }
     CefRefPtr<CefValue> value = CefParseJSON(event.substr(prefix.size()), JSON_PARSER_RFC);
-    std::vector<std::string> ids;
-    if (!value || value->GetType() != VTYPE_LIST)
+    // An empty list, or one whose first entry is no object, gives null as well.
+    CefRefPtr<CefDictionaryValue> answer =
+        value && value->GetType() == VTYPE_LIST ? value->GetList()->GetDictionary(0) : nullptr;
+    if (!answer) {
+      ADD_FAILURE() << "no answer in the event: " << event;
       return ids;
-    CefRefPtr<CefDictionaryValue> answer = value->GetList()->GetDictionary(0);
+    }
     EXPECT_TRUE(answer->GetBool("success")) << event;
     CefRefPtr<CefListValue> body = answer->GetList("body");
     // A missing body list gives no ids instead of a crash, and the caller's count check then
     // reports it.
-    for (size_t i = 0; body && i < body->GetSize(); ++i)
+    for (size_t i = 0; body && i < body->GetSize(); ++i) {
+      // An entry that is no text would read as an empty id.
+      EXPECT_TRUE(body->GetType(i) == VTYPE_STRING) << event;
       ids.push_back(body->GetString(i));
+    }
     return ids;
   }
 
@@ -495,7 +530,14 @@
   // Both downloads have to be over, since the outcome of a download decides whether its target may
   // be uploaded.
   ASSERT_TRUE(WaitForEvents(2));
-  host_->events.clear();
+  // The refusals below mean something only if the one download succeeded and the other failed. The
+  // two may end in either order, so both lists are sorted.
+  std::vector<std::string> expected = {Success(R"("body":true,"filePath":")" + Path("d.txt") + R"(")", "d"),
+                                       Failure("9", "download file failed", "d")};
+  std::vector<std::string> outcomes = TakeAll(host_->events);
+  std::sort(expected.begin(), expected.end());
+  std::sort(outcomes.begin(), outcomes.end());
+  ASSERT_EQ(outcomes, expected);
   host_->calls.clear();
   // A file now exists at the failed download's target. It is still refused below: what counts is
   // that the download succeeded, not that something lies at the path.
